The reference subscriber is meant to be the floor that a driver is measured against, but it does not record faithfully. A payload longer than 120 bytes is cut without a word. An arrival that finds no memory vanishes just as quietly and looks like a lost message. Growing the store can also move all earlier arrivals in the middle of a burst.

Please have it write each kept payload in full, whatever its length or bytes, and leave stored arrivals in place as it grows. If arrivals are lost for want of memory, it should still write the rest, report the number lost on stderr and exit with 1. The "t_ns payload" line format stays.

The program exists to give a trustworthy lower bound: it stamps a message, keeps the stamp with the payload, and writes everything out at the end. I therefore judge the store by two questions. Does it keep what arrived, and does keeping it disturb the messages that follow? The present store falls short on both.

The first weakness is the fixed slot. `struct arrival` holds `char payload[kPayloadBytes]` with `kPayloadBytes` at 120, and `on_message` sets `slot->length` to the smaller of `message->payloadlen` and 120. A longer payload loses its tail, and nothing in the output says so. Whoever matches the lines against what was published probably sees a payload that does not match, and has no hint that the subscriber itself cut it.

The second weakness is the silent return. When `make_room` fails, `on_message` simply leaves. The message was delivered and even stamped, but the output has no line for it, and the exit status depends only on `written`. In a benchmark this is the worst kind of failure, because it is indistinguishable from a message that the broker never delivered. A reference that loses data must at least admit it.

The third weakness is the way the store grows. `make_room` starts at 65536 arrivals and doubles with `realloc`. On a common 64-bit platform the struct takes 136 bytes, so the first array is 8,912,896 bytes, and arrival 65537 asks for 17,825,792. `realloc` may then have to move everything kept so far. That happens after the stamp of the current message, but it can delay the callback for the next one. The existing comment says that a burst rarely meets a `realloc`, which concedes that it sometimes does.

Raising `kPayloadBytes` would be the smallest remedy, but it only shifts the cut to another length, and it makes each short message pay for the longest one. A separate `malloc` per payload would lift the limit, but it puts an allocator call into the handling of each non-empty message. I prefer a chain of large blocks in which each arrival takes exactly the room it needs. Most messages then cost a comparison, an addition and a copy. A new block is linked behind the old one, so earlier arrivals never move.

Alignment needs care once the records have different sizes. `struct arrival` contains an `int64_t`, so it cannot start at an arbitrary byte. I make the block an array of `int64_t` cells and round each arrival up to whole cells, so that `t_ns` always lies on a proper boundary. `cells_for` does the rounding, and both `reserve` and `write_arrivals` use it. That matters, because the writer finds the next arrival only by repeating the same calculation on the stored `length`.

Take a payload of 150 bytes. Today `slot->length` becomes 120, and the output line carries the stamp and the first 120 bytes. With the new layout, where the struct header takes 16 bytes, `cells_for(150)` is 173 divided by 8, rounded down, which gives 21 cells or 168 bytes. `length` is 150, and all 150 bytes reach the file. A payload of 20 bytes comes out the same as before if it is plain text, but it takes 5 cells, which is 40 bytes instead of 136.

For the block size I choose `1 << 20` cells, which is 8 MiB and close to the present first allocation. At exactly 120 bytes of payload an arrival takes 17 cells, so one block holds 61680 of them, slightly fewer than the 65536 of today. At 20 bytes it holds 209715. The slightly earlier growth at 120 bytes does not worry me, because growth now means one `malloc` and a link instead of a possible move of the whole store.

A single payload may be larger than a block. `add_block` therefore takes the number of cells needed and allocates whichever is greater, that number or `kBlockCells`. A payload of 9,000,000 bytes needs 1,125,002 cells and gets a block of exactly that capacity. The unused end of the preceding block is wasted, but that is harmless, since `used` tells the writer where to stop. An empty payload still takes the header's cells, so the writer always advances.

Startup keeps its present order. `main` already obtains memory before it connects and treats failure as "out of memory" with status 1. I keep that check and have it call `add_block(kBlockCells)`. This also guarantees that `last_block` is set before the first message can arrive, so `reserve` needs no special case for an empty chain. If `add_block` fails later, it leaves the chain untouched, and a smaller message may still fit into the last block.

The writer needs one more correction to deserve the word "full". It prints the payload with `%.*s`, which stops at the first zero byte even when `length` is greater. A payload of the three bytes `a`, zero, `b` would give only `a` on its line. I print the stamp and the space with `fprintf`, pass the payload to `fwrite` with its length, and end the line with a newline character. For payloads without a zero byte and up to 120 bytes, the output is byte for byte what it is now. The order of arrivals is also kept, because blocks are chained and filled in order.

For losses I count in `lost_count` and say nothing inside the callback, since printing there would itself disturb the measurement. After the arrivals have been written, `main` reports the number on stderr and returns 1. The kept arrivals are still in the file, so a person can inspect them. A script that checks the exit status, however, no longer takes an incomplete record for a good one. The opening comment should mention this status, because a caller can notice it.

A test should publish payloads of 0, 120, 121 and 150 bytes and compare each output line with what was sent. It should include one payload with a zero byte and one larger than 8 MiB, and enough short messages to fill more than one block, checking that count and order survive the boundary. The loss path is harder to reach. Running under a memory limit that admits the first block but not a second should give the stderr report, status 1 and a file with the arrivals that did fit.

@@ -4,7 +4,9 @@
  * so that writing them out costs the measured messages nothing.
  *
  * usage: bench_ref_sub HOST PORT TOPIC OUTFILE
- * Prints "ready" once subscribed; on SIGTERM writes "t_ns payload" lines. */
+ * Prints "ready" once subscribed; on SIGTERM writes "t_ns payload" lines, each
+ * payload in full. Exits with 1 if memory ran out and any arrival was lost;
+ * those that were kept are written all the same. */
 #include <mosquitto.h>
 #include <signal.h>
 #include <stdint.h>
@@ -13,17 +15,27 @@
 #include <string.h>
 #include <time.h>
 
-enum { kPayloadBytes = 120 };
+/* 8 MiB: tens of thousands of short messages before a second block is needed. */
+enum { kBlockCells = 1 << 20 };
 
 struct arrival {
   int64_t t_ns;
   int length;
-  char payload[kPayloadBytes];
+  char payload[];
 };
 
-static struct arrival *arrivals;
-static size_t arrival_count;
-static size_t arrival_capacity;
+/* Arrivals lie one behind the other, each taking only the room it needs but
+ * starting on a whole cell, which keeps t_ns aligned. */
+struct block {
+  struct block *next;
+  size_t used;
+  size_t capacity;
+  int64_t cells[];
+};
+
+static struct block *first_block;
+static struct block *last_block;
+static size_t lost_count;
 static const char *topic;
 
 static int64_t monotonic_ns(void) {
@@ -32,25 +44,47 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-/* Grown ahead of need in large steps, so a burst rarely meets a realloc. */
-static int make_room(void) {
-  if (arrival_count < arrival_capacity) return 1;
-  size_t capacity = arrival_capacity == 0 ? 65536 : arrival_capacity * 2;
-  struct arrival *grown = realloc(arrivals, capacity * sizeof *grown);
-  if (grown == NULL) return 0;
-  arrivals = grown;
-  arrival_capacity = capacity;
+static size_t cells_for(int length) {
+  return (sizeof(struct arrival) + (size_t)length + sizeof(int64_t) - 1) / sizeof(int64_t);
+}
+
+/* Blocks are chained and never moved, so growing copies no earlier arrival. */
+static int add_block(size_t needed) {
+  size_t capacity = needed > kBlockCells ? needed : kBlockCells;
+  struct block *block = malloc(sizeof *block + capacity * sizeof block->cells[0]);
+  if (block == NULL) return 0;
+  block->next = NULL;
+  block->used = 0;
+  block->capacity = capacity;
+  if (last_block == NULL) {
+    first_block = block;
+  } else {
+    last_block->next = block;
+  }
+  last_block = block;
   return 1;
+}
+
+/* Relies on main having added the first block before connecting. */
+static struct arrival *reserve(int length) {
+  size_t needed = cells_for(length);
+  if (last_block->capacity - last_block->used < needed && !add_block(needed)) return NULL;
+  struct arrival *slot = (struct arrival *)&last_block->cells[last_block->used];
+  last_block->used += needed;
+  return slot;
 }
 
 static void on_message(struct mosquitto *client, void *context, const struct mosquitto_message *message) {
   int64_t now = monotonic_ns();
   (void)client;
   (void)context;
-  if (!make_room()) return;
-  struct arrival *slot = &arrivals[arrival_count++];
+  struct arrival *slot = reserve(message->payloadlen);
+  if (slot == NULL) {
+    ++lost_count;
+    return;
+  }
   slot->t_ns = now;
-  slot->length = message->payloadlen < kPayloadBytes ? message->payloadlen : kPayloadBytes;
+  slot->length = message->payloadlen;
   memcpy(slot->payload, message->payload, (size_t)slot->length);
 }
 
@@ -79,8 +113,15 @@
     perror(path);
     return 0;
   }
-  for (size_t i = 0; i < arrival_count; ++i) {
-    fprintf(out, "%lld %.*s\n", (long long)arrivals[i].t_ns, arrivals[i].length, arrivals[i].payload);
+  for (const struct block *block = first_block; block != NULL; block = block->next) {
+    size_t at = 0;
+    while (at < block->used) {
+      const struct arrival *arrival = (const struct arrival *)&block->cells[at];
+      fprintf(out, "%lld ", (long long)arrival->t_ns);
+      fwrite(arrival->payload, 1, (size_t)arrival->length, out);
+      fputc('\n', out);
+      at += cells_for(arrival->length);
+    }
   }
   return fclose(out) == 0;
 }
@@ -100,7 +141,7 @@
 
   mosquitto_lib_init();
   struct mosquitto *client = mosquitto_new(NULL, true, NULL);
-  if (client == NULL || !make_room()) {
+  if (client == NULL || !add_block(kBlockCells)) {
     fprintf(stderr, "reference subscriber: out of memory\n");
     return 1;
   }
@@ -120,5 +161,8 @@
   int written = write_arrivals(argv[4]);
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
-  return written ? 0 : 1;
+  if (lost_count > 0) {
+    fprintf(stderr, "reference subscriber: out of memory, arrivals lost: %zu\n", lost_count);
+  }
+  return written && lost_count == 0 ? 0 : 1;
 }
